Two tests that step into a running availability check act too early. One deletes the domain and the other hands over a new list right after AddWebSites(), before the loopback server can have received the request. So the late 500 that the new-list test waits for probably never comes, and the deletion test's remark that the request had gone out is wrong. Both tests should also cover the moment when the server has the request and is holding its answer back, while keeping the present early case. They should check the requests the server saw as well, so that a lost guard against late answers is noticed.

The weakness is one of timing. In newListDuringACheck_endsTheDomainUnderWayAndDropsTheRest the test compares currentURL with the /slow address and calls AddWebSites({fresh}) in the next statement. Nothing runs the event loop between the two calls. LoopbackHttpServer is built on a QTcpServer that lives in the test's own thread, so it cannot have read the request for /slow by then.

HTTPSocket documents that starting a request ends the one under way without an event. The request for /slow is therefore given up before the server has seen it, and most likely it never arrives at all. The line QTest::qWait(400) then waits for an answer nobody is preparing, although its comment says that the slow answer arrives after the check has moved on. The test would stay green even if the tester listened to late answers, which is the fault its closing comment claims to catch.

domainDeletedWhileItsCheckRuns_isNotLogged has the same flaw in a milder form. It deletes the row directly after AddWebSites({id}), and the answer does come later, because complete.wait(5000) lets the check run. The comment says that the domain existed when its request went out, but at the time of the deletion the server has no request yet. The test also never looks at the server, so a tester that skipped the request would give the same two events, "checked" and "complete", and pass.

The remedy is to wait for the request before stepping in. closedTester_stopsWithoutCompleting already does this with a QSignalSpy on requestReceived and a wait of 3000 ms, so the pattern is known to this file. I put it into one helper, waitForRequest(), and let all three tests use it. The helper looks at mServer->requests() before it waits, because QSignalSpy::wait() reports only signals that come after it has started.

I considered a helper that both starts the check and waits, but it does not fit the new-list test. That test compares currentURL immediately after AddWebSites(), to show that the first domain is set up inside the call. If the wait were part of the start, the comparison would come after the event loop had run and would prove less. Keeping the wait as a separate step leaves that check where it is.

A fixed QTest::qWait() before the intervention would be shorter, but it would be a guess. Too short a pause leaves the request unsent, and too long a pause lets the answer in. With delays of 200 and 300 ms on the server, the arrival of the request is the right event to wait for, since the whole delay is then still ahead.

Stepping in before the request arrives is a legitimate case too, and the present tests do cover it. Simply moving the intervention would lose it. I therefore make both tests data driven with a boolean column, requestArrived, and two rows. The row with false runs as the tests do today, and the row with true waits first. Both tests need the same rows, so one static function, addRequestRows(), declares them.

Take the new-list test with the list {waiting, underWay} and then {fresh}. Today the expected events are "checked" for underWay, "checked" for fresh and "complete", with the server probably seeing only /fresh. In the row with true, the server holds /slow when the new list comes, and its 500 falls due 300 ms after the request arrived. The events must be the same three, but now they are compared after a real late answer was due, and the targets must be /slow followed by /fresh.

For the row with false I do not state the full list of targets. Whether an abandoned request can still reach the server depends on how the network layer drops it, and the test has no business fixing that. What must hold in both rows is that /waiting is never requested. The present test checks only that waiting causes no event and no logged row, so a request sent for it without either would go unnoticed.

In the deletion test the server answers 503 after 200 ms. With the row deleted before that answer, the expected result in both rows is no logged down time and the events "checked" and "complete". I add that the server has seen exactly one request. This shows that the check ended with an answer that would otherwise be a down verdict, and not because the deleted domain was skipped. The comment now speaks of the start of the check, which is true for both rows.

The waits need a second look for races. In the deletion test the statement after the helper is a single DELETE, so it has nearly the full 200 ms. In the new-list test the pause of 400 ms starts only after the new list has completed, which is later than the arrival of /slow, so it outlasts the 300 ms delay. If no request comes, QVERIFY fails inside the test function itself and returns from it, because the helper answers a bool instead of verifying on its own.

The closed-tester test gives up its local spy for the helper and otherwise keeps its meaning: it still waits up to 3000 ms for the request, closes the tester and expects silence. The tester itself should need no change, because its header already promises that a replaced domain is reported as checked without a verdict and that a down time is stored only for a domain still in the library. I still have to run the new rows to confirm that the tester keeps both promises once the server has the request.

@@ -106,6 +106,25 @@
         QSignalSpy complete(mTester.get(), &HTTPDomainTester::CheckComplete);
         mTester->AddWebSites(ids);
         QVERIFY(complete.size() == 1 || complete.wait(5000));
+    }
+
+    // Comes back once the server has a request; false when none arrives. The server reads requests
+    // in the event loop, so right after AddWebSites() it cannot have one yet, and a test that needs
+    // an answer to be on its way has to wait here first. As in run(), what has come already is
+    // looked at before waiting.
+    bool waitForRequest()
+    {
+        QSignalSpy received(mServer.get(), &LoopbackHttpServer::requestReceived);
+        return !mServer->requests().isEmpty() || received.wait(3000);
+    }
+
+    // The two moments at which a test can step into a check under way: the server knows nothing of
+    // it yet, or it has the request and holds its answer back.
+    static void addRequestRows()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("before the request arrives") << false;
+        QTest::newRow("while the answer is held back") << true;
     }
 
     QString checkedPath(const QString &url) const { return QUrl(url).path(); }
@@ -321,8 +340,14 @@
         QCOMPARE(mEvents, QStringList({QStringLiteral("checked %1").arg(gone), QStringLiteral("complete")}));
     }
 
+    void domainDeletedWhileItsCheckRuns_isNotLogged_data()
+    {
+        addRequestRows();
+    }
+
     void domainDeletedWhileItsCheckRuns_isNotLogged()
     {
+        QFETCH(bool, requestArrived);
         Response slow{503, {}, {}};
         // The delay keeps the answer away until the row has been deleted. run() is no use here
         // because the deletion must fall between AddWebSites() and the end of the check.
@@ -330,11 +355,16 @@
         const int id = addServedDomain(QStringLiteral("/slow"), slow);
         QSignalSpy complete(mTester.get(), &HTTPDomainTester::CheckComplete);
         mTester->AddWebSites({id});
+        if (requestArrived)
+            QVERIFY(waitForRequest());
         DBGlobals::MyDB->SQLExecute(QStringLiteral("DELETE FROM domains WHERE domainId = ?"), {id});
         QVERIFY(complete.wait(5000));
 
-        // The domain existed when its request went out, so looking for it only at the start would
-        // log it. Whether it still exists has to be found out once the answer is in.
+        // The request was made in either row, so the check ended with the server's 503 and not
+        // because the domain was skipped.
+        QCOMPARE(mServer->requests().size(), 1);
+        // The domain existed when its check began, so looking for it only at the start would log
+        // it. Whether it still exists has to be found out once the answer is in.
         QVERIFY(downRows().isEmpty());
         QCOMPARE(mEvents, QStringList({QStringLiteral("checked %1").arg(id), QStringLiteral("complete")}));
     }
@@ -442,8 +472,14 @@
         QVERIFY(downRows().isEmpty());
     }
 
+    void newListDuringACheck_endsTheDomainUnderWayAndDropsTheRest_data()
+    {
+        addRequestRows();
+    }
+
     void newListDuringACheck_endsTheDomainUnderWayAndDropsTheRest()
     {
+        QFETCH(bool, requestArrived);
         Response slow{500, {}, {}};
         slow.delayMs = 300;
         const int waiting = addServedDomain(QStringLiteral("/waiting"), Response{500, {}, {}});
@@ -455,13 +491,23 @@
         // The request for the first domain is set up inside AddWebSites(), before the event loop
         // runs.
         QCOMPARE(mTester->currentURL, mServer->url(QStringLiteral("/slow")));
+        if (requestArrived)
+            QVERIFY(waitForRequest());
         mTester->AddWebSites({fresh});
         QVERIFY(complete.wait(5000));
-        QTest::qWait(400); // the slow answer arrives after the check has moved on
-
+        // Longer than the server's delay: when the server has the request for /slow, its 500 falls
+        // due by the end of this wait, after the check has moved on.
+        QTest::qWait(400);
+
+        // Whether a request given up before it arrived still shows at the server is left open; the
+        // dropped domain must not be asked for in either row.
+        const QStringList targets = mServer->requestedTargets();
+        if (requestArrived)
+            QCOMPARE(targets, QStringList({"/slow", "/fresh"}));
+        QVERIFY(!targets.contains(QStringLiteral("/waiting")));
         // The domain under way is closed with "checked" and no verdict, while waiting vanishes
-        // without an event. "complete" comes once, for the new list. Had the late 500 still been
-        // listened to, a "down" would stand here.
+        // without an event. "complete" comes once, for the new list. If a late 500 were still
+        // listened to, a "down" would stand here in the row where the request has arrived.
         QCOMPARE(mEvents, QStringList({QStringLiteral("checked %1").arg(underWay),
                                        QStringLiteral("checked %1").arg(fresh), QStringLiteral("complete")}));
         QVERIFY(downRows().isEmpty());
@@ -494,11 +540,10 @@
         slow.delayMs = 200;
         const int id = addServedDomain(QStringLiteral("/slow"), slow);
         const int other = addServedDomain(QStringLiteral("/other"), Response{500, {}, {}});
-        QSignalSpy requests(mServer.get(), &LoopbackHttpServer::requestReceived);
         mTester->AddWebSites({other, id});
         // Waits until the request has reached the server, so that the tester is closed with a
         // check under way. The delay of 200 ms leaves time for that.
-        QVERIFY(requests.wait(3000));
+        QVERIFY(waitForRequest());
         mTester->CloseQPX();
         // Longer than the server's delay, so a late answer that was still acted on would show
         // below.
